Make the child-process helpers settle on what the child really did. `ServerProcess::start()` can take a cut-off URL when the server's output arrives in pieces, and a start that fails by timing out leaves the server running, where it can disturb the next one. `ServerProcess::kill()` on a server that has already ended signals the test's own process group; it should do nothing then. `PeerProcess::waitForLine()` sits out its whole limit after the peer has ended; it should return false promptly, after considering the peer's last lines. An admin tool that overruns its limit should be ended before its errors are collected.

The helpers in this code have one job: start a child, wait for something from it, and make sure it is gone afterwards. Each of these steps is written separately for the server, the peer and the admin tool, and the copies disagree in ways that matter. The faults sit in how `start()` reads output, what it leaves behind on failure, what `kill()` does to a finished child, and how long `waitForLine()` waits for a peer that can no longer answer.

I begin with `start()`. It appends each read to `output` and matches `listening on (\S+)` against everything collected so far. The comment there says that words split between two reads still match, and that holds for the words "listening on". It does not hold for the URL. `\S+` is satisfied by one character, so the match succeeds as soon as any part of the URL has arrived.

Suppose the server listens on port 41873 and the first read ends after the digits 41. The present lines match at once, store a URL whose port is 41, and return true. The test then talks to the wrong port and fails somewhere far from the cause. When only complete lines are searched, the first read yields no line, because there is no newline yet. The second read brings "873" and the newline, the line is complete, and the stored port is 41873.

A small repair would be to demand whitespace after the URL in the expression. I prefer to search lines, because `PeerProcess::readLines()` already cuts a byte buffer at newlines and keeps the unfinished rest. That logic also decodes only whole lines, so a UTF-8 character split between reads survives. Moving it into one function, `takeLines`, gives both readers the same rule. The server must end its message with a newline for this to work. It probably does, since the present comment already calls it a line, but I will check that in the server program.

The second fault is the failure path of `start()`. When the 15 s pass without a match, the function returns false and leaves the child running until the destructor. The object may live much longer than that, and in the meantime the child may hold the port and the database file. A test that starts another server on them then fails because of the first one. The same applies when `waitForStarted(10000)` times out while the child is still starting.

So a failed start should end its child before it returns. I route both failures through one check: without a URL, the process is ended and the result is false. A server that exits by itself, for example because its port is taken, is already in the state `NotRunning`, so nothing is done to it and its exit code can still be read through `process()`. A caller that ignores a false result and then calls `terminate()` now gets false, because there is no longer a process to end cleanly.

I leave `m_url` untouched on failure, as it is today. Clearing it looks tidier, but a caller that restarts on `port()` and tries again after a failure would then lose the port it wants. The return value already says whether the URL belongs to the latest start.

The third fault is in `kill()`. It passes `m_process->processId()` straight to `::kill`. `QProcess` returns 0 there when no program is running, and a POSIX `kill` with pid 0 signals every process in the caller's group. A test that kills a server which has already crashed or been terminated therefore sends SIGKILL to itself, and probably to the test runner if that shares the group. The test program disappears without any message.

`QProcess::kill()` sends the same SIGKILL to a running child on Unix and does nothing without one, so the direct system call has no advantage here. Both destructors already use the sequence I want: check the state, kill, and wait up to 5000 ms. I make that sequence the function `endProcess` and use it in both destructors, in `kill()`, and in the failure path of `start()`. The wait stays, because tests restart a server on the same port and file after a kill. With the system call gone, `<csignal>` has no further use in these places.

The fourth fault is in `waitForLine()`. Its predicate only asks whether a matching line exists, so a peer that failed to start or crashed early still costs the full limit. Callers pass limits such as 20000 and 60000 ms. If a peer exits without printing "acked", a wait with 20000 ms returns false after 20 s today. With the state of the process taken into account, it returns false on the first check after `QProcess` notices the end, and `waitUntil` checks again after each round of event processing of at most about 10 ms.

The order of events needs care, because a peer may print its last line and exit immediately. `QProcess` collects what is left in the pipes before it reports `NotRunning`. Inside the check I call `readLines()` and search the lines first, and only then look at the state; no events are processed between these steps. A final "done" is therefore found even when the process is already over. `waitUntil` returns true for either reason to stop, so its result cannot be the answer. The function keeps its own `found` and returns that.

A peer that is merely stopped by SIGSTOP still counts as running for `QProcess`, so waits on it keep their full limit. Text after the last newline still does not become a line when the peer ends, which is how it is treated today. I see no reason to report half a line as if the peer had finished it.

`runVelmoraAdmin()` has a milder form of the same problem. After a timeout it reads standard error while the tool still runs and leaves the killing to the `QProcess` destructor, so anything written in between is lost. Ending the child first makes `errors` hold all that it wrote. The exit code is decided before that and stays at its initial value for a timeout, so callers that check it get the same answer.

Tests should pin down the cases that differ. Killing a server twice must leave the test alive. A `waitForLine()` with a long limit on a peer that exits at once must return false well before that limit, and a line printed just before the exit must still be found. A start that times out must leave `process().state()` at `NotRunning`. The split URL is hard to provoke with the real server, since `programPath()` is fixed, so that case rests mostly on the simple rule that only complete lines are searched.

@@ -3,7 +3,8 @@
  * file a server is started on. Seeding comes first, then ServerProcess::start(), which learns the
  * server's URL from its standard output; a PeerProcess is given that URL on its command line. The
  * waits for the children have time limits, so a hanging program fails a test instead of blocking
- * it. Destructors kill children that still run.
+ * it. A wait also ends when its child does, and a server whose start fails is not left running.
+ * Destructors kill children that still run.
  */
 #include "server/testing/server_process.h"
 
@@ -15,11 +16,60 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
-#include <csignal>
+#include <algorithm>
+#include <optional>
 
 namespace velmora::server::testing {
 
 using velmora::testing::runTask;
+
+namespace {
+
+// Ends a child that still runs with SIGKILL and waits for its end, which lets the system release
+// its port and files. A child that has already ended is left alone.
+void endProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Takes the complete lines out of the buffer and keeps the unfinished rest: "a\nb" gives the line
+// "a" and leaves "b" for the next read. Cutting the bytes before decoding them keeps a UTF-8
+// character split between two reads whole.
+QStringList takeLines(QByteArray& buffer) {
+    QStringList lines;
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        lines.append(QString::fromUtf8(buffer.left(end)));
+        buffer.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// Waits until the server prints where it listens; nullopt when it ends or the time is up first.
+// Only complete lines are searched: a URL split between two reads would match cut off.
+std::optional<QUrl> waitForListeningUrl(QProcess& server, int timeoutMs) {
+    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
+    QByteArray output;
+    QDeadlineTimer deadline(timeoutMs);
+    // The wait goes in slices of 100 ms, so a child that exits early, for example because its port
+    // is taken, ends the loop soon instead of using up the time.
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        server.waitForReadyRead(100);
+        output += server.readAllStandardOutput();
+        const QStringList lines = takeLines(output);
+        for (const QString& line : lines) {
+            const auto match = listening.match(line);
+            if (match.hasMatch()) {
+                return QUrl(match.captured(1));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminRun runVelmoraAdmin(const QStringList& arguments, const QString& password) {
     QProcess admin;
@@ -31,11 +81,12 @@
     admin.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora-admin"), arguments);
     AdminRun run;
     // An exit code means nothing after a crash, so it is read after a normal exit and otherwise
-    // stays at its initial value. A child that outlasts the wait is killed by QProcess's
-    // destructor when this function returns.
+    // stays at its initial value.
     if (admin.waitForFinished(30000) && admin.exitStatus() == QProcess::NormalExit) {
         run.exitCode = admin.exitCode();
     }
+    // A child that outlasts the wait is ended before its errors are read, so none are missed.
+    endProcess(admin);
     run.errors = QString::fromUtf8(admin.readAllStandardError());
     return run;
 }
@@ -45,9 +96,8 @@
     , m_logPath(std::move(logPath)) {}
 
 ServerProcess::~ServerProcess() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    if (m_process) {
+        endProcess(*m_process);
     }
 }
 
@@ -64,34 +114,25 @@
                      QString::number(port)};
     args += extraArguments;
     m_process->start(programPath(), args);
-    if (!m_process->waitForStarted(10000)) {
+    std::optional<QUrl> listeningUrl;
+    if (m_process->waitForStarted(10000)) {
+        listeningUrl = waitForListeningUrl(*m_process, 15000);
+    }
+    if (!listeningUrl) {
+        // A child that runs but never printed the line is ended here, so it cannot hold the port
+        // or the database file against the next server.
+        endProcess(*m_process);
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
-    // Output is collected across reads, so words split between two reads still match.
-    QByteArray output;
-    QDeadlineTimer deadline(15000);
-    // The wait goes in slices of 100 ms, so a child that exits early, for example because its port
-    // is taken, ends the loop soon instead of using up the 15 s.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(100);
-        output += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_url = QUrl(match.captured(1));
-            return true;
-        }
-    }
-    // A child that runs but never printed the line is left running here; the destructor ends it.
-    return false;
+    m_url = *listeningUrl;
+    return true;
 }
 
 void ServerProcess::kill() {
     if (m_process) {
-        ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
-        // Waiting lets the system release the process's port and files before a test starts the
-        // next server on them.
-        m_process->waitForFinished(5000);
+        // Not ::kill() with processId(): that is 0 once the server has ended, and signalling
+        // process 0 would hit the test's own process group.
+        endProcess(*m_process);
     }
 }
 
@@ -119,34 +160,30 @@
 }
 
 PeerProcess::~PeerProcess() {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-}
-
-// Moves complete lines from the buffer to m_lines and keeps the unfinished rest: "a\nb" gives the
-// line "a" and leaves "b" for the next read. Cutting the bytes before decoding them keeps a UTF-8
-// character split between two reads whole.
+    endProcess(*m_process);
+}
+
+// Moves the complete lines that have arrived to m_lines; an unfinished one stays in m_buffer.
 void PeerProcess::readLines() {
     m_buffer += m_process->readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_buffer.left(end)));
-        m_buffer.remove(0, end + 1);
-    }
+    m_lines += takeLines(m_buffer);
 }
 
 // The predicate sees the lines from the start of the process, so one printed before the call
 // counts too. Lines are not used up: waiting twice with the same predicate is met by the same
-// line.
+// line. A peer that has ended prints nothing more, so its end stops the wait before the limit.
 bool PeerProcess::waitForLine(const std::function<bool(const QString&)>& predicate, int timeoutMs) {
-    return velmora::testing::waitUntil(
+    bool found = false;
+    velmora::testing::waitUntil(
         [&] {
+            // QProcess collects the remaining output before it reports the end, so the last lines
+            // of a peer that has just ended are searched here too.
             readLines();
-            return std::any_of(m_lines.begin(), m_lines.end(), predicate);
+            found = std::any_of(m_lines.begin(), m_lines.end(), predicate);
+            return found || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return found;
 }
 
 SeededDeployment SeededDeployment::seed(const QString& databasePath) {
